The whole-frame cases, `ours/zoom_frame` and `ours/idle_frame`, are judged against the 60 Hz budget by one averaged time only. A single slow frame disappears in that average, yet it is what a user sees as a stutter while panning. Please have both cases also report, as benchmark counters, `worst_ms` (the slowest frame in milliseconds) and `over_budget` (the share of frames that took longer than the budget, 0 to 1). The frame that first shows the controls should not be timed, since it is setup. The printed summary lines must keep their format and budget.

`OursFrame` and `OursIdle` hand their loops to the benchmark library and record nothing themselves. The library divides the total time of the loop by the number of iterations, so each run yields one average time per frame. `PrintZoomSummary` then receives medians in milliseconds by benchmark name and prints those of these two cases as a share of `kBudget`, which is 1000.0 / 60.0, about 16.7 ms. Nothing in that path keeps the time of an individual frame.

That is a gap for these two cases in particular, because a frame budget is a limit on each frame and not on their average. Suppose a run of 100 panning frames has 99 frames of 6 ms and one of 40 ms. The average is 6.34 ms, and the summary prints a share of 0.38, which looks comfortable. The 40 ms frame has missed at least one refresh, and no figure says so. With the counters the same run also reports `worst_ms` as 40 and `over_budget` as 0.01. A run of 100 even frames of 6 ms gives `worst_ms` 6 and `over_budget` 0, so the two runs can now be told apart.

I take the time of each frame inside the existing loop with `std::chrono::steady_clock`, which never goes backwards. The library could instead be given the times through its manual timing mode, but then the reported time itself would come from my clock, and the medians would no longer be measured the way they are today. Two extra clock reads per iteration cost very little next to drawing a 1080x1920 frame. `benchmark::ClobberMemory()` stays within the timed part of the loop, as it is now.

The results go out as `state.counters`, not as new fields in the printed summary. `PrintZoomSummary` is given only a map of medians, so it has no access to the individual frames, and its line format is documented for whoever reads it. Counters belong to the case that sets them and need no change to any function signature. For `over_budget` I pass the count with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. A raw count would be hard to compare, because the library chooses how many iterations to run.

Both cases have the same loop apart from the call that makes the frame, so one helper, `MeasureFrames`, takes that call as a parameter. `OursFrame` passes a lambda that calls `page.Pan()` and `OursIdle` one that calls `page.Idle()`. I leave the preview cases alone: they compare one drawing operation with OpenCV and are not held against the frame budget.

The first frame needs care. `ThePage(true)` shows the controls, which the preview case hides, so the next frame probably has to rebuild their meshes. An average over many frames hides that cost, but a maximum would report it as the worst frame of the run. `MeasureFrames` therefore draws one frame before the loop starts. The pan begins one step further along as a result, and the average loses that setup frame, which should hardly move the medians.

The budget is now needed in two places, so it becomes the constant `kFrameBudgetMs` beside the other constants of the scene, with the same value as `kBudget`. `PrintZoomSummary` uses it in the same `printf` with the same format string, so its output for a given median is unchanged. The comparison in the loop is strict: a frame that takes exactly the budget is on time and is not counted. If the library runs no iterations, the loop body never executes and both tallies stay at zero.

The times depend on the machine, so a test cannot pin down exact values. What it can check is that both cases carry both counters, that `over_budget` lies between 0 and 1, and that `over_budget` is above zero exactly when `worst_ms` exceeds the budget. The benchmark library's console output may abbreviate small fractions with a suffix, for example 10m for 0.01, so a script that needs the numbers should probably read the JSON output.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -34,6 +35,8 @@
 
 constexpr int kFrameW = 1080;
 constexpr int kFrameH = 1920;
+// What one frame may take on a 60 Hz screen, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 constexpr int kPictureW = 2048;
 constexpr int kPictureH = 1536;
 // The picture covers the drawing area at zoom 1 (864x1536 texels of it show on the portrait
@@ -237,20 +240,37 @@
     }
 }
 
+// Runs a case of whole frames. The average hides a single slow frame, which a user sees as a
+// stutter, so two counters go with it: worst_ms, the slowest frame, and over_budget, the share
+// of frames (0..1) that took longer than kFrameBudgetMs.
+template <class DrawFrame>
+void MeasureFrames(benchmark::State& state, DrawFrame drawFrame) {
+    using Clock = std::chrono::steady_clock;
+    // The first frame after the controls are shown may set them up: not one of the measured.
+    drawFrame();
+    double worstMs = 0;
+    int overBudget = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        drawFrame();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        worstMs = std::max(worstMs, took.count());
+        if (took.count() > kFrameBudgetMs) ++overBudget;
+    }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_budget"] =
+        benchmark::Counter(overBudget, benchmark::Counter::kAvgIterations);
+}
+
 void OursFrame(benchmark::State& state) {
     ZoomedPage& page = ThePage(true);
-    for (auto _ : state) {
-        page.Pan();
-        benchmark::ClobberMemory();
-    }
+    MeasureFrames(state, [&page] { page.Pan(); });
 }
 
 void OursIdle(benchmark::State& state) {
     ZoomedPage& page = ThePage(true);
-    for (auto _ : state) {
-        page.Idle();
-        benchmark::ClobberMemory();
-    }
+    MeasureFrames(state, [&page] { page.Idle(); });
 }
 
 }  // namespace
@@ -286,12 +306,11 @@
         std::printf("render zoom_preview ours_ms=%.3f opencv_ms=%.3f ratio=%.2f\n", preview, warp,
                     preview / warp);
     }
-    constexpr double kBudget = 1000.0 / 60.0;
     for (const char* name : {"zoom_frame", "idle_frame"}) {
         const double ms = at((std::string("ours/") + name).c_str());
         if (ms > 0) {
-            std::printf("render %s ours_ms=%.3f budget_ms=%.1f share=%.2f\n", name, ms, kBudget,
-                        ms / kBudget);
+            std::printf("render %s ours_ms=%.3f budget_ms=%.1f share=%.2f\n", name, ms,
+                        kFrameBudgetMs, ms / kFrameBudgetMs);
         }
     }
 }
